The benchmark's header says each figure is the median of several runs, but the streamed part makes only one run. Its longest event-loop gap, longest repaint and Stop Compile time are single samples, so one hiccup of the machine decides whether a target looks met. A stall still open when the second is over can also go uncounted. Repeat the streamed compile as often as the other measurements, print the median of each of the three figures together with its worst run, and count that last stall too, so the numbers can be compared between builds.

The header comment promises that each figure is the median of several runs in this process. The streamed part does not keep that promise. It starts the slow compile once, lets it run for a second, stops it, and prints whatever `longestGap`, `longestPaint` and `stopMs` hold at that point. All three are plain doubles filled by a single pass through one block.

That matters because two of these lines carry a target of less than 100 ms. A maximum taken over one second is very sensitive to a single scheduling delay, and the stop time is one sample of a process being ended. Someone comparing two builds cannot tell a regression from noise on the strength of one run. The header also leads that person to believe the noise is already dealt with.

There is a second, smaller weakness in how the gap is measured. `longestGap` is updated only inside the timer's slot, so a gap counts only once the next tick is served. The measuring loop ends as soon as `running.elapsed()` reaches 1000, and `ticker.stop()` follows immediately. If the event loop is held up across that moment and `processEvents` returns before the timer has been served, the stall is simply dropped.

An example shows the effect. Suppose the last tick comes at 900 ms, some work then holds the loop until 1150 ms, and the timer is not served in that same call. The loop condition is false, the ticker stops, and `longestGap` keeps its earlier value, say 9 ms, so the benchmark prints 9.0 ms and the target looks met. If the open gap is closed when the watching ends, the same run reports about 250 ms, which is what a user waiting for a repaint would have felt.

For the repetition, I turn the block into a loop over `runs`, the same count that the file and editor measurements use. Each pass collects its three values into vectors, and the existing `median` reduces them afterwards. A separate count for the streamed part would need another argument or another constant to explain. One count for the whole program keeps the header simple and lets a single number appear in the output.

The median alone is not enough for these particular figures. Two of them are already maxima, and a rare long stall is the very thing they exist to reveal. With three runs giving gaps of 12, 180 and 14 ms, the present code prints 12.0, 180.0 or 14.0 depending on which run it happens to make. The median is 14.0, which is stable but hides the 180. I therefore print the worst run beside the median, so that line shows 14.0 ms and a worst of 180.0 ms.

I considered printing only the worst value, but that would bring back the sensitivity to one machine hiccup and would make the header wrong again. Taking the maximum over all runs in one long pass has the same problem. Printing both leaves the target next to the median, as the header implies, and still shows the reader when one run went badly.

The ticking needs fresh state for every pass: a new timer, a new clock and zeroed maxima. Resetting loose variables at the top of the loop would work, but it is easy to forget one, and the gap would be closed in two places with the same expression. I prefer a small class, `TLoopWatch`, that owns the ticker and the clock, takes the window to repaint, and offers `Start`, `Stop` and the two results. It is constructed inside the loop body, so no run can inherit anything from the one before it.

The meaning of the gap must otherwise stay as it is, or old and new output could not be compared. Today the slot records the time since the last tick, then repaints, then restarts the clock, so the duration of the repaint is not part of the gap. I keep that order. The watch also starts only after `e->Compile()` has returned, as the ticker does now, so the cost of launching the compile stays out of the figure.

`Stop` stops the ticker first and then closes the open gap. In an undisturbed run this adds a gap of a few milliseconds at most, because the timer fires every 5 ms and the loop leaves soon after a tick. Such a gap does not change the maximum in practice. Only a stall that really spans the end of the second makes a difference.

Running the slow compile repeatedly should be safe. The code already waits until `IsCompiling` is false after `StopCompile`, so each pass begins with no compile running, and the editor refuses a second one only while the first is active. Stopping also gives the document its own bytes back, so every pass starts from the same file. I keep both checks inside the loop: the compile must still be running after a second, and the lines printed so far must be listed.

The cost is time. Every streamed pass lasts at least a second by design, so the default of 7 runs takes at least seven seconds where the present code takes about one. That is acceptable for a benchmark started by hand, and the argument can lower the count to 3. Since the argument now has a noticeable effect on how long the program takes, the header should mention it together with the default and the minimum.

The output keeps its shape as far as possible. The labels stay as they are, padded to the same 40 columns, and the median and the target stay where the single value and its target are now. The worst run is appended at the end of the line, so anything that reads the line from the left still finds the number in its old place. The heading of this part gains the number of runs, in the same words as the heading of the first part. One small function prints all three lines, so that they cannot drift apart in format.

Nothing here has a unit test of its own, so the program's own checks have to carry the verification. What I would confirm by running it is that the streamed checks hold on every pass and not only on the first, that the worst value is never below the median, and that an argument of 3 gives three passes in both parts. A deliberate sleep in the event loop placed across the one-second mark would confirm that the final gap is counted.

@@ -8,7 +8,10 @@
 // event loop went without turning (a repaint waits at most that long), the
 // longest full repaint of the editor window meanwhile, and how long Stop
 // Compile takes to end the compile halfway through.
-// Each figure is the median of several runs in this process. Run with
+// Each figure is the median of several runs in this process (7, or the
+// number given as argument, at least 3); the streamed ones come with their
+// worst run as well, since a single long stall is what a user notices. A
+// streamed run takes a second at least. Run with
 // QT_QPA_PLATFORM=offscreen; the settings store is a temporary file.
 
 #include "editor/editorwindow.h"
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +59,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One line of the streamed figures: the median of the runs, the target it is
+// held against (if any) and the worst run.
+void printStreamed(const char* label, const std::vector<double>& ms, const char* target = "")
+{
+    std::printf("    %-40s%8.1f ms%s   worst %.1f ms\n", label, median(ms), target, worst(ms));
 }
 
 void check(bool ok, const char* what)
@@ -84,6 +100,48 @@
     p.start(program, args);
     check(p.waitForFinished(-1), "fake compiler ran");
 }
+
+// Repaints a window every 5 ms while the event loop turns, and keeps the
+// longest the loop went without serving a tick (the repaints themselves left
+// out) and the longest repaint.
+class TLoopWatch {
+public:
+    explicit TLoopWatch(QWidget& window)
+    {
+        FTicker.setInterval(5);
+        QObject::connect(&FTicker, &QTimer::timeout, [this, &window] {
+            EndGap();
+            FLongestPaint = std::max(FLongestPaint, elapsedMs([&] { window.repaint(); }));
+            FSinceTick.restart();
+        });
+    }
+
+    void Start()
+    {
+        FSinceTick.start();
+        FTicker.start();
+    }
+    // The gap still open counts too: a stall may reach past the last tick.
+    void Stop()
+    {
+        FTicker.stop();
+        EndGap();
+    }
+
+    double LongestGap() const { return FLongestGap; }
+    double LongestPaint() const { return FLongestPaint; }
+
+private:
+    void EndGap()
+    {
+        FLongestGap = std::max(FLongestGap, double(FSinceTick.nsecsElapsed()) / 1e6);
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    double FLongestGap = 0;
+    double FLongestPaint = 0;
+};
 
 } // namespace
 
@@ -188,37 +246,32 @@
                   "    print \"./Other.java:1: error: cannot find symbol\"\n"
                   "    if (i % 500 == 499) { fflush(); system(\"sleep 0.02\") } } }'\n",
               true);
-    double longestGap = 0, longestPaint = 0, stopMs = 0;
-    {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            longestPaint = std::max(longestPaint, elapsedMs([&] { main.repaint(); }));
-            sinceTick.restart();
-        });
+    std::vector<double> gaps, paints, stops;
+    for (int i = 0; i < runs; ++i) {
+        TLoopWatch watch(main);
         QElapsedTimer running;
         running.start();
         e->Compile();
-        sinceTick.start();
-        ticker.start();
+        watch.Start();
         while (e->IsCompiling() && running.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        watch.Stop();
         check(e->IsCompiling(), "the slow compile still running after a second");
-        stopMs = elapsedMs([&] {
+        const double stopMs = elapsedMs([&] {
             e->StopCompile();
             while (e->IsCompiling())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         check(e->lstErrors()->model()->rowCount() > 0, "the lines printed so far listed");
-    }
-    std::printf("%d compiler lines streamed over about 2 s, stopped after 1 s\n", lineCount);
-    std::printf("    longest the event loop did not turn     %8.1f ms   (target < 100)\n",
-                longestGap);
-    std::printf("    longest repaint of the main window      %8.1f ms\n", longestPaint);
-    std::printf("    Stop Compile until the compile ended    %8.1f ms   (target < 100)\n", stopMs);
+        gaps.push_back(watch.LongestGap());
+        paints.push_back(watch.LongestPaint());
+        stops.push_back(stopMs);
+    }
+    std::printf("%d compiler lines streamed over about 2 s, stopped after 1 s, median of %d\n",
+                lineCount, runs);
+    printStreamed("longest the event loop did not turn", gaps, "   (target < 100)");
+    printStreamed("longest repaint of the main window", paints);
+    printStreamed("Stop Compile until the compile ended", stops, "   (target < 100)");
 
     Registry::setStoreFile(QString());
     return 0;
